Apart from the randomised edits, moving a child among its siblings is checked in one direction only, toward the front of a single run. There is also no case that states where a refused child's admission bit should be after such a move. A mistake in that bookkeeping would hide a refusal or report it for the wrong child, and a random sequence is a poor place to find out which.

Please add fixed cases for moves toward the back, for admission bits carried in both directions across word boundaries, and for a refused child that stays findable from its parent wherever it is moved.

The move test as it stands pins one direction. Its comment says that positions 2 to 7 are renumbered, that kids[2] to kids[6] shift up by one, and that kids[8] and kids[9] keep their offsets. This is the picture of kids[7] having gone forward to position 2. The opposite shift, in which siblings slide down to close a gap, is a separate path in most implementations of this kind, and it has no fixed expectation next to this one.

The admission bits have the same gap. The bit checks finish with a removal, where bit 63 becomes 62 and position 63 reads as clear. A move is harder than an insertion or a removal, because one bit travels while the bits between its old and new positions shift the other way. admission.h declares admit_moved_child for exactly this operation, with the contract that the child at `from` now stands at `to` and the others shift toward the gap. That contract is precise enough to write expectations from.

For the run test, the simplest addition is to send kids[7] back to position 7. The ten children should then be in the order in which they were added, so I can compare the whole child list with kids instead of picking a few positions. With the present lines, the test stops while kids[2] is still shifted to offset 3. After the second move, I expect offset 2 for kids[2], offset 9 for kids[9] and still one run of 10. Reading index 7 as the final position matters here: a wrong reading that inserts before the old position 7 would leave kids[7] at 6, and the list comparison would show it.

For the bits alone, I want a move that crosses 64-bit words. With bits 3 and 64 set, moving 3 to 130 should leave bits 63 and 130: the set has to grow to a third word, and bit 64 slips into the word below. Moving 130 back to 3 should restore 3 and 64. A clear child moved from 0 to 64 should then give 2 and 63, which catches code that carries only the set bit and forgets the shift. I check set_count along with the two expected bits, because a count of 2 together with two set positions leaves no room for a stale bit elsewhere.

A node without any refusal below it is the remaining edge case. AdmissionBits is documented as never kept when empty, so a move on a node without a set must not create one. I do not assert the number of words after moving back, since whether trailing empty words are trimmed is not something the header promises.

The direct bit checks do not show that move_node applies the right positions, so I also want a case through the store. The helper `add` passes an empty style for each child, so it can only make plain children. I give it an optional style that defaults to the empty one, which leaves a call such as f.add(129) with the same meaning and lets f.add(1, refused) append a refused child. Writing the insertion out by hand would also work, but the helper is the natural home for it.

In that case, 129 plain children come first, so the refused one starts at position 129. I move it to 0, 129, 63, 64 and 128 in turn, which covers both ends, a word boundary and the edge of a full run of 128. After each step, its index and the single set bit must agree, the parent's refusal count must stay at 1, and first_refusal asked of the parent must answer the "content" refusal. The neighbouring hidden-node test already gets that answer from a leaf, so the expected value is established.

I leave the run lengths out of the store case. How runs split or merge when a child crosses between them depends on thresholds that this case is not about, and check_tree probably verifies the run structure anyway, so I call it after each move. I choose fixed positions over more random steps because a failure then names the position directly.

@@ -38,9 +38,10 @@
   // Members are initialised in the order they are declared, so store has to stay above parent,
   // whose initialiser inserts into it.
   NodeKey parent = insert_node_with_style(store, std::nullopt, LayoutStyle{});
-  std::vector<NodeKey> add(int n) {
+  // Appends n children of one style; the default style is not refused.
+  std::vector<NodeKey> add(int n, const LayoutStyle& style = {}) {
     std::vector<NodeKey> out;
-    for (int i = 0; i < n; ++i) out.push_back(insert_node_with_style(store, parent, {}));
+    for (int i = 0; i < n; ++i) out.push_back(insert_node_with_style(store, parent, style));
     return out;
   }
 };
@@ -93,6 +94,13 @@
   EXPECT_EQ(c[3], kids[2]);
   // Only positions 2 to 7 are renumbered: kids[2] to kids[6] each shift up by one, while kids[8]
   // and kids[9] keep their offsets.
+  EXPECT_EQ(f.store.table.live(kids[9]).run_offset, 9);
+  EXPECT_EQ(run_lengths(f.store.table, f.parent), (std::vector<std::uint32_t>{10}));
+
+  // The way back shifts the same children down by one and restores the first order.
+  move_node(f.store, kids[7], f.parent, 7);
+  EXPECT_EQ(c, kids);
+  EXPECT_EQ(f.store.table.live(kids[2]).run_offset, 2);
   EXPECT_EQ(f.store.table.live(kids[9]).run_offset, 9);
   EXPECT_EQ(run_lengths(f.store.table, f.parent), (std::vector<std::uint32_t>{10}));
   testing_tree::check_tree(f.store.table);
@@ -168,6 +176,35 @@
   EXPECT_FALSE(admission_bit(m, 63));
 }
 
+TEST(AdmissionBits, MovesCarryBitsBothWays) {
+  LayoutNode n;
+  set_admission_bit(n, 3, true);
+  set_admission_bit(n, 64, true);
+  // Toward the back: the set grows to cover 130, and bit 64 moves down into the first word.
+  admit_moved_child(n, 3, 130);
+  ASSERT_TRUE(n.admitted);
+  EXPECT_EQ(n.admitted->set_count, 2u);
+  EXPECT_TRUE(admission_bit(n, 63));
+  EXPECT_TRUE(admission_bit(n, 130));
+  // Toward the front: both bits return to where they were.
+  admit_moved_child(n, 130, 3);
+  ASSERT_TRUE(n.admitted);
+  EXPECT_EQ(n.admitted->set_count, 2u);
+  EXPECT_TRUE(admission_bit(n, 3));
+  EXPECT_TRUE(admission_bit(n, 64));
+  // A child without a bit still shifts the bits it passes.
+  admit_moved_child(n, 0, 64);
+  ASSERT_TRUE(n.admitted);
+  EXPECT_EQ(n.admitted->set_count, 2u);
+  EXPECT_TRUE(admission_bit(n, 2));
+  EXPECT_TRUE(admission_bit(n, 63));
+
+  // Without any bit, a move makes no set.
+  LayoutNode m;
+  admit_moved_child(m, 5, 70);
+  EXPECT_FALSE(m.admitted);
+}
+
 TEST(AdmissionTotals, ARefusalBelowAHiddenNodeStopsThere) {
   LayoutStore store;
   const NodeKey root = insert_node_with_style(store, std::nullopt, {});
@@ -188,6 +225,26 @@
   // A hidden box is never searched.
   EXPECT_EQ(first_refusal(store.table, mid), std::nullopt);
   EXPECT_EQ(first_refusal(store.table, leaf), LayoutRefusal::unlinked_solver("content"));
+}
+
+TEST(AdmissionTotals, ARefusedChildIsFoundWhereverItMoves) {
+  Parent f;
+  f.add(129);
+  LayoutStyle refused;
+  refused.width = StyleLength::of(SizeKeyword::Content);
+  const NodeKey moved = f.add(1, refused).front();
+  const LayoutNode& p = f.store.table.live(f.parent);
+  // Both ends, a word boundary of the bits and the edge of a full run.
+  for (const std::uint32_t to : {0u, 129u, 63u, 64u, 128u}) {
+    move_node(f.store, moved, f.parent, to);
+    EXPECT_EQ(node_child_index(f.store.table, moved), to);
+    ASSERT_TRUE(p.admitted);
+    EXPECT_EQ(p.admitted->set_count, 1u);
+    EXPECT_TRUE(admission_bit(p, to));
+    EXPECT_EQ(p.refusal_count, 1);
+    EXPECT_EQ(first_refusal(f.store.table, f.parent), LayoutRefusal::unlinked_solver("content"));
+    testing_tree::check_tree(f.store.table);
+  }
 }
 
 TEST(AdmissionTotals, FirstRefusalFallsBackToAnInvalidLength) {
